The open and close tests mostly stop at the returned status. A refused call that does its work anyway still passes: a read-only layer could change its colour, a refused erase could mark the object erased, and a failed upgrade could leave the object writable. Most intermediate closes discard their status, and the wrong-class open checks for null a pointer that was null beforehand. Please make these tests confirm the state after refusals, closes, downgrade and unerase, so a regression fails at the step that caused it. Existing checks must stay, and library behaviour must not change.

These tests pin the open, close and erase rules of database objects, and most of them do it by provoking a refusal and comparing the returned Acad::ErrorStatus. That is half of what a refusal means. The other half is that nothing changed, and in several places the tests say so only in a comment or not at all. A method that does its work first and reports eNotOpenForWrite afterwards would satisfy the present lines.

The clearest example is the layer opened for read. setColorIndex(3) and setName(L"Other") must both answer eNotOpenForWrite, but afterwards the test goes straight on to the table. Suppose setColorIndex stored the value before checking the mode. A layer with colour 7, the documented default for a new layer, would then hold 3, and the present lines would still pass. If I read colorIndex() before the call and compare it afterwards, the comparison is 7 against 3 and fails right there. For the name, getName while the layer is still open has to give "0", which is the key the test looked it up by.

The refused table add has the same gap, plus a weak premise. The comment says the table refuses even a record that has a name, yet the status of refused.setName(L"Refused") is thrown away. If that call failed, the record would have no name and the test would no longer show what the comment claims. I want that status asserted. After the refusal, the record should still have a null objectId() and the table should not report a record called "Refused".

Erasing is where leftover state matters most. With the object open for read, erase() must answer eNotOpenForWrite, but nothing confirms that the object is still live before it is reopened for write. With a write open, the test calls erase(false), erase() and erase() in a row and looks at id.isErased() only after the close. I prefer to ask object->isErased() after each step, so the expected sequence is false, true, true. A wrong flag is then reported beside the call that set it.

The unerase path also ends early. The test restores the object with erase(false), closes it and checks that the id is no longer erased, but it never opens the object in the ordinary way again. That is the effect a user of unerase depends on, because the same ordinary open answers eWasErased a few lines earlier. Opening for read without the fourth argument and expecting eOk closes the loop.

In the readers and writers test, the failed upgrade returns eHadMultipleReaders and the next statement closes first. If the upgrade had switched the mode before counting readers, the object would be writable by mistake, and the later eOk from second->upgradeOpen() would probably hide it. Checking that first is still not write-enabled separates the two cases. Since first and second are the same pointer, I also want to see that closing through first leaves the object readable for the remaining open.

The refused opens during the write open need a similar check. Three attempts with other are refused, after which the writer should still be the writer and other should still be null. The null check is modest, because other starts as null, so it catches only a refusal that hands out the object. It does not prove that the function resets the pointer, and I do not want a comment there to claim that it does.

Apart from its returned status, downgrading is currently judged only by isWriteEnabled() turning false. An object that ended up not open at all would give the same answer at that line, and the fault would appear only at the close. The useful consequence of a downgrade is that readers may share the object again, which is the documented rule for read opens. So I open it for read through other, expect the same pointer, close that open, and check that the object is still readable through second. After the last close it must not be readable, and a write open must be accepted.

The wrong-class open has a check that can barely fail. layer starts as nullptr, and the test then expects it to be nullptr after eNotThatKindOfClass. The template form of acdbOpenObject sets its output pointer to null before it does anything else, and callers may lean on that. If the reset disappeared and the function returned early, the present check would compare null with null and pass. Starting layer at the address of an unrelated local record makes the same check compare that address with null and fail. The local record is never added to a database, so it is simply destroyed at the end of the test.

I leave the acdbOpenAcDbEntity call with a null start value. I know the status the test expects from it, but whether it resets the pointer on a refusal still has to be checked, so the test should ask only that no entity is handed out. The same goes for the null id case with a plain AcDbObject pointer. In both places a null check after the refusal is safe and states something useful.

In that same test, the successful open as AcDbDictionary uses EXPECT_EQ and then dereferences the pointer. If the open failed, the test would crash on a null pointer instead of reporting the status. ASSERT_EQ is the right form there. That write open also shows that neither refusal left the object open, since a write open is exclusive, so a comment should say so.

For the bare close() calls, the obvious alternative is to rely on the fixture, which after each test reports objects that are still open. That finds a leak, but only at the end and without the step that caused it. It also cannot notice a close that gives the open back and yet returns the wrong status. A helper that closes and checks would hide the line of the failure unless it carried extra context, so plain EXPECT_EQ(Acad::eOk, ...) in the style the file already uses is simpler.

The loop over the drawing's own structure needs one adjustment. Today the class name is streamed only into the eCannotBeErasedByCaller check, so a failure of the id.isErased() check would not say which object it concerns. With the additional checks on the object and on its close, repeating the stream on each line would be noisy. A SCOPED_TRACE with the same rvnos::toUtf8 text labels each check that follows in that iteration, and the name still appears when the erase check fails.

New objects deserve the same treatment. After close() is refused with eNotInDatabase, the dictionary should still be write-enabled and without an id. After the second add is refused with eAlreadyInDb, it should keep its id and stay open for write, which the existing comment already promises without checking. The conditions I add follow from the documented rules or from statuses the tests already expect, so they should hold with the library as it is. The point is that a later regression fails next to its cause.

@@ -28,6 +28,9 @@
     // Before it is in a database the object is free: it is write-enabled, has no id, and close is
     // refused with eNotInDatabase.
     EXPECT_EQ(Acad::eNotInDatabase, dictionary->close());
+    // The refused close leaves it free.
+    EXPECT_TRUE(dictionary->isWriteEnabled());
+    EXPECT_TRUE(dictionary->objectId().isNull());
 
     AcDbObjectId id;
     ASSERT_EQ(Acad::eOk, db.addAcDbObject(id, dictionary));
@@ -36,6 +39,8 @@
     EXPECT_TRUE(dictionary->isWriteEnabled());
     // Adding a second time is refused while the object stays open for write.
     EXPECT_EQ(Acad::eAlreadyInDb, db.addAcDbObject(dictionary));
+    EXPECT_TRUE(dictionary->isWriteEnabled());
+    EXPECT_EQ(id, dictionary->objectId());
     EXPECT_EQ(Acad::eOk, dictionary->close());
     EXPECT_FALSE(dictionary->isReadEnabled());
     // A second close is refused because nothing is open any more.
@@ -53,10 +58,13 @@
     EXPECT_FALSE(first->isWriteEnabled());
     EXPECT_EQ(Acad::eWasOpenedForRead, acdbOpenObject(writer, id, AcDb::kForWrite));
     EXPECT_EQ(nullptr, writer);
-    // With two readers the upgrade fails. After first closes, second is the only reader and may
+    // With two readers the upgrade fails and the object stays open for read only.
+    EXPECT_EQ(Acad::eHadMultipleReaders, first->upgradeOpen());
+    EXPECT_FALSE(first->isWriteEnabled());
+    // Closing first gives back one of the two opens; second is then the only reader and may
     // upgrade.
-    EXPECT_EQ(Acad::eHadMultipleReaders, first->upgradeOpen());
-    first->close();
+    EXPECT_EQ(Acad::eOk, first->close());
+    EXPECT_TRUE(second->isReadEnabled());
     EXPECT_EQ(Acad::eOk, second->upgradeOpen());
     EXPECT_TRUE(second->isWriteEnabled());
 
@@ -66,10 +74,22 @@
     EXPECT_EQ(Acad::eWasOpenedForWrite, acdbOpenObject(other, id, AcDb::kForRead));
     EXPECT_EQ(Acad::eWasOpenedForWrite, acdbOpenObject(other, id, AcDb::kForWrite));
     EXPECT_EQ(Acad::eInvalidOpenState, acdbOpenObject(other, id, AcDb::kNotOpen));
-    // Downgrading returns the object to read-only before the last close.
+    // The refused opens hand out no object and do not disturb the writer.
+    EXPECT_EQ(nullptr, other);
+    EXPECT_TRUE(second->isWriteEnabled());
+    // Downgrading returns the object to read-only, so another reader may join.
     EXPECT_EQ(Acad::eOk, second->downgradeOpen());
     EXPECT_FALSE(second->isWriteEnabled());
+    ASSERT_EQ(Acad::eOk, acdbOpenObject(other, id, AcDb::kForRead));
+    EXPECT_EQ(second, other);
+    EXPECT_EQ(Acad::eOk, other->close());
+    // One open is left, and the object stays readable until that one is given back too.
+    EXPECT_TRUE(second->isReadEnabled());
     EXPECT_EQ(Acad::eOk, second->close());
+    EXPECT_FALSE(second->isReadEnabled());
+    // With no reader left, a writer is accepted.
+    ASSERT_EQ(Acad::eOk, acdbOpenObject(writer, id, AcDb::kForWrite));
+    EXPECT_EQ(Acad::eOk, writer->close());
 }
 
 TEST_F(DbOpenTest, MethodsAnswerTheModeTheyNeed) {
@@ -77,15 +97,23 @@
     ASSERT_EQ(Acad::eOk, db.getSymbolTable(table, AcDb::kForRead));
     AcDbLayerTableRecord* layer = nullptr;
     ASSERT_EQ(Acad::eOk, table->getAt(L"0", layer, AcDb::kForRead));
+    const Adesk::Int16 colorBefore = layer->colorIndex();
     EXPECT_EQ(Acad::eNotOpenForWrite, layer->setColorIndex(3));
     EXPECT_EQ(Acad::eNotOpenForWrite, layer->setName(L"Other"));
+    // The refused setters leave the colour and the name as they were.
+    EXPECT_EQ(colorBefore, layer->colorIndex());
+    const ACHAR* name = nullptr;
+    ASSERT_EQ(Acad::eOk, layer->getName(name));
+    EXPECT_STREQ(L"0", name);
     AcDbLayerTableRecord refused;
-    refused.setName(L"Refused");
-    // A table opened for read refuses even a record that has a name.
+    ASSERT_EQ(Acad::eOk, refused.setName(L"Refused"));
+    // A table opened for read refuses even a record that has a name, and does not take it in.
     EXPECT_EQ(Acad::eNotOpenForWrite, table->add(&refused));
-    layer->close();
-    table->close();
-    const ACHAR* name = nullptr;
+    EXPECT_TRUE(refused.objectId().isNull());
+    EXPECT_FALSE(table->has(L"Refused"));
+    EXPECT_EQ(Acad::eOk, layer->close());
+    EXPECT_EQ(Acad::eOk, table->close());
+    name = nullptr;
     // Once the layer is closed, a read method is refused and name stays null.
     EXPECT_EQ(Acad::eNotOpenForRead, layer->getName(name));
     EXPECT_EQ(nullptr, name);
@@ -97,24 +125,34 @@
     ASSERT_EQ(Acad::eOk, acdbOpenObject(object, id, AcDb::kForRead));
     // Erasing needs a write open.
     EXPECT_EQ(Acad::eNotOpenForWrite, object->erase());
-    object->close();
+    EXPECT_FALSE(object->isErased());
+    EXPECT_EQ(Acad::eOk, object->close());
+    EXPECT_FALSE(id.isErased());
 
     ASSERT_EQ(Acad::eOk, acdbOpenObject(object, id, AcDb::kForWrite));
     // erase(false) unerases, so it is refused on a live object; erasing an object that is already
-    // erased is refused too.
+    // erased is refused too. Neither refusal changes whether the object is erased.
     EXPECT_EQ(Acad::eWasNotErased, object->erase(false));
+    EXPECT_FALSE(object->isErased());
     EXPECT_EQ(Acad::eOk, object->erase());
+    EXPECT_TRUE(object->isErased());
     EXPECT_EQ(Acad::eWasErased, object->erase());
-    object->close();
+    EXPECT_TRUE(object->isErased());
+    EXPECT_EQ(Acad::eOk, object->close());
     EXPECT_TRUE(id.isErased());
 
     // An erased object is refused unless the fourth argument asks to open erased objects, which
     // lets erase(false) restore it.
     EXPECT_EQ(Acad::eWasErased, acdbOpenObject(object, id, AcDb::kForRead));
     ASSERT_EQ(Acad::eOk, acdbOpenObject(object, id, AcDb::kForWrite, true));
+    EXPECT_TRUE(object->isErased());
     EXPECT_EQ(Acad::eOk, object->erase(false));
-    object->close();
+    EXPECT_FALSE(object->isErased());
+    EXPECT_EQ(Acad::eOk, object->close());
     EXPECT_FALSE(id.isErased());
+    // The restored object opens again without the fourth argument.
+    ASSERT_EQ(Acad::eOk, acdbOpenObject(object, id, AcDb::kForRead));
+    EXPECT_EQ(Acad::eOk, object->close());
 }
 
 TEST_F(DbOpenTest, TheDrawingsOwnStructureCannotBeErased) {
@@ -123,27 +161,35 @@
     for (AcDbObjectId id : {db.namedObjectsDictionaryId(), db.layerTableId(), db.clayer(), db.continuousLinetype()}) {
         AcDbObject* object = nullptr;
         ASSERT_EQ(Acad::eOk, acdbOpenObject(object, id, AcDb::kForWrite));
-        EXPECT_EQ(Acad::eCannotBeErasedByCaller, object->erase()) << rvnos::toUtf8(object->isA()->name());
-        object->close();
+        SCOPED_TRACE(rvnos::toUtf8(object->isA()->name()));
+        EXPECT_EQ(Acad::eCannotBeErasedByCaller, object->erase());
+        EXPECT_FALSE(object->isErased());
+        EXPECT_EQ(Acad::eOk, object->close());
         EXPECT_FALSE(id.isErased());
     }
 }
 
 TEST_F(DbOpenTest, OpeningAsAClassChecksTheClass) {
     AcDbObjectId id = addDictionary();
-    AcDbLayerTableRecord* layer = nullptr;
-    // Opening as the wrong class fails with a null pointer. acdbOpenAcDbEntity also refuses the
-    // dictionary, because it is not an entity.
+    // Opening as the wrong class fails and sets the pointer to null, so the pointer starts at
+    // another record here.
+    AcDbLayerTableRecord unrelated;
+    AcDbLayerTableRecord* layer = &unrelated;
     EXPECT_EQ(Acad::eNotThatKindOfClass, acdbOpenObject(layer, id, AcDb::kForWrite));
     EXPECT_EQ(nullptr, layer);
+    // acdbOpenAcDbEntity also refuses the dictionary, because it is not an entity.
     AcDbEntity* entity = nullptr;
     EXPECT_EQ(Acad::eNotAnEntity, acdbOpenAcDbEntity(entity, id, AcDb::kForRead));
+    EXPECT_EQ(nullptr, entity);
+    // Neither refusal leaves the dictionary open, so a write open is accepted.
     AcDbDictionary* dictionary = nullptr;
-    EXPECT_EQ(Acad::eOk, acdbOpenObject(dictionary, id, AcDb::kForWrite));
-    dictionary->close();
+    ASSERT_EQ(Acad::eOk, acdbOpenObject(dictionary, id, AcDb::kForWrite));
+    EXPECT_EQ(id, dictionary->objectId());
+    EXPECT_EQ(Acad::eOk, dictionary->close());
     AcDbObject* object = nullptr;
     // A null id fails before any lookup takes place.
     EXPECT_EQ(Acad::eNullObjectId, acdbOpenObject(object, AcDbObjectId::kNull, AcDb::kForRead));
+    EXPECT_EQ(nullptr, object);
 }
 
 // The death test runs in a child process. Deleting a dictionary that was added to the database
